The indicator values fuzz target only checks that the combination count stays in range, and it ignores the verdict of every match. A repeated, reordered or out-of-domain value could therefore change an answer unnoticed. The fuzzer should report it when such values alter a count or a match.

The engine promises that chosen values outside an indicator's domain are ignored and that duplicates count once, because a scheme file can hold anything. The target does feed such values, but it barely looks at the answers. `combos` only has to lie between 0 and `f.GetTotal()`, and both `Match` results are cast to void. An indicator that counted a repeated value twice would pass as long as the inflated count stayed within the total.

I can check the promise without a second implementation of any indicator. From `values` I build a noisy variant of the same choice: each filled row backwards, then forwards, then a -1. No domain holds a negative value, since `InDomain` accepts only 0 to 63. The count and the match verdicts must be the same for both sets. I also compare `ChosenMask` for rows 0 and 1 first, so that a fault in the masks is reported there and not as a wrong count. The alternative is to strip the input down to its domain values and compare against that. However, it can turn a filled row into an empty one, which mixes in a different question. Adding noise keeps filled rows filled and leaves empty rows empty.

Take a ball-position indicator where each value counts one outcome. For a row 0 of 3, 3 the right count is 1. If repeats were summed, `combos` would be 2, which the range check accepts today. The noisy row is 3, 3, 3, 3, -1, so the same fault would give 4, and the new comparison of 4 with 2 aborts. For 3, 5 the noisy row is 5, 3, 3, 5, -1, and a correct indicator answers 2 for both sets.

The match comparison covers the draws picked from the history and the draw whose `Prev` is null. In the history loop the first call still asks for a description and the second does not, so that check also pins that asking for the text leaves the verdict alone. The noisy set takes no bytes from the input, so existing corpus entries keep their meaning. The extra cost is one more count and up to five more matches per input, which is probably small.

@@ -52,6 +52,19 @@
 
   const int32_t combos = f.CountCombos(values, c.IsJC);
   FUZZ_CHECK(combos >= 0 && combos <= f.GetTotal());
+  // The same choice with noise: each filled row backwards, then forwards,
+  // then a value no domain holds. Order, repeats and values outside the
+  // domain must not change an answer.
+  T2DIntAry noisy = values;
+  for (TIntAry& row : noisy) {
+    if (row.empty()) continue;
+    const TIntAry chosen = row;
+    row.assign(chosen.rbegin(), chosen.rend());
+    row.insert(row.end(), chosen.begin(), chosen.end());
+    row.push_back(-1);
+  }
+  for (int row = 0; row < 2; ++row) FUZZ_CHECK(f.ChosenMask(noisy, row) == f.ChosenMask(values, row));
+  FUZZ_CHECK(f.CountCombos(noisy, c.IsJC) == combos);
   const float p = f.GetProbability(values, c.IsJC);
   FUZZ_CHECK(p >= 0.0f && p <= 1.0f);
   static_cast<void>(f.GetOmissionProbability(values, NextValue(in), c.IsJC));
@@ -70,10 +83,11 @@
   std::string description;
   for (int k = 0; k < 4 && DrawHistory.Count() > 0; ++k) {
     const TLottery& d = DrawHistory[in.Value<uint16_t>() % DrawHistory.Count()];
-    static_cast<void>(f.Match(d, values, c.IsJC, &description));
+    const bool match = f.Match(d, values, c.IsJC, &description);
+    FUZZ_CHECK(f.Match(d, noisy, c.IsJC) == match);
   }
   TLottery alone = DrawHistory.Count() > 0 ? DrawHistory[0] : TLottery{};
   alone.Prev = nullptr;
-  static_cast<void>(f.Match(alone, values, c.IsJC));
+  FUZZ_CHECK(f.Match(alone, noisy, c.IsJC) == f.Match(alone, values, c.IsJC));
   return 0;
 }
